The range dialogs for the projects list and the schedule list accept a from-number that is greater than the to-number. Pressing OK then opens a list window on a range that runs backwards, and the dialog closes, so the user has to open it again and retype both numbers. OK should refuse such a range: the dialog stays open, no list window opens, a short message says what is wrong, and the to-field gets the focus. The message disappears once either number changes or Annuleren is used. An empty to-number is still accepted.

OK completes both fields through Verlaten, builds the range text with Bereik, stores it in LijstBereik, asks the register for the list window and finally closes the dialog's frame. Nothing between the completion and the assignment to LijstBereik compares the two numbers. A user who swaps them, or who raises the from-number and forgets the to-number, gets a list window for a range that probably matches no project, and the dialog is gone by then.

The program already has a rule for this elsewhere: the range dialog base in core can refuse a from greater than to when OK is pressed. The dialogs here have their own base class, so they do not get that check. Moving them onto the core base would be a much larger step, because that class has a different constructor and different virtual functions. I add the check to the OK of this class instead.

The right moment for the comparison is after both Verlaten calls. Before them a field may still hold a half-typed number, and comparing "200" with "1000" as text would give the wrong answer. After completion, project numbers of the set width are padded with zeros, so comparing them as text gives the numeric order. The list windows probably select on the same stored texts, so a text comparison also matches what they would find.

Take a from-field holding "0200" and a to-field holding "0100". Today Bereik receives these two texts as they are, LijstBereik is set, the list window opens and the frame closes. With the check, "0200" is greater than "0100", so OK returns before LijstBereik is touched; the message appears and the to-field has the focus. Correcting the to-field to "0300" and pressing OK again goes through the same path as before.

Equal numbers have to pass, because "0100" to "0100" is the natural way to ask for a single project. The comparison is therefore strictly greater than. An empty to-number needs care as well: as text, any from-number is greater than an empty string, so a bare comparison would refuse it. I do not know that every list treats an empty upper number as wrong, so IsOmgekeerd leaves a blank to-number alone and it reaches Bereik as it does now.

Swapping the two numbers silently would be an alternative. I decide against it because a reversed range is often a typing error in one of the numbers, not an exchange of both. With "2000" to "0210", where "2100" was meant, a swap would open a long and wrong list without a word. Refusing keeps both numbers in place, and the user changes the one that is wrong.

For the message I prefer a label in the dialog to a message box. A message box takes an extra key press to dismiss and moves the focus away from the fields, while these dialogs are made for quick keyboard entry. There is also room for a label: the to-field ends at 765 twips and the button row starts at Knoppenboven, which is 1200. A label at 840 with a height of 285 ends at 1125, so neither the buttons nor the fixed size has to move. The schedule dialog's third row is in the same place, but those controls are hidden.

The label gets its text in the constructor and starts hidden. Kindvenster translates the captions when the window loads, so a caption that exists by then is probably translated along with the others, whereas a text assigned at the time of the refusal would miss that step. This is also why the message is a fixed sentence without the two numbers in it.

The class declaration stays as it is, so there is no new member for the label. Slot 0 of the Label vector is free, but using it for a message would break the rule that Label[k] belongs to field k. I give the label an object name, as the other controls have, and a small local function finds it among the direct children. It is looked up only on Annuleren and on a refusal, so the cost does not matter.

The message must not outlive its cause. Connecting textChanged of both fields to the label's hide covers typing, pasting and any setText that really alters a text. Annuleren hides the label explicitly as well, because textChanged stays silent when a start value equals what the field already holds, and resetting the dialog should clear the message whatever the start values are. If the user only moves between the fields without altering anything, the range is still reversed and the message rightly stays.

In the refusal the order of the steps matters a little. Moving the focus to the to-field can make the from-field complete its text once more, and a changed text would hide the label. I therefore set the focus first and show the label last. I also set getypt to false explicitly, as Annuleren does, because OK can be triggered by its access key while the to-field already has the focus, and then no new focus event arrives to reset it. The next typed character then replaces the old to-number.

A test should fill in a reversed range, call OK, and check that the dialog is still open, that LijstBereik keeps its earlier value, that no list window has been made and that the label is no longer hidden. It should then change either field and see the label hidden again, and do the same through Annuleren. Equal numbers, an ordered range and an empty to-number should each still open the list and close the dialog. I would run these cases on both subclasses, since they share OK but build their range text differently.

@@ -5,8 +5,9 @@
  * cancel button handles focus, Enter, Escape and the clearing of a field on the first key.
  * Annuleren restores the start values, Verlaten completes a field that was left, and OK completes
  * both fields, stores the range text in LijstBereik, creates the registered list window and closes
- * the dialog's frame. The two subclasses differ only in how they turn the two numbers into range
- * text.
+ * the dialog's frame. OK refuses a from-number greater than the to-number: the dialog then stays
+ * open with a message above the buttons, until a field changes or Annuleren runs. The two
+ * subclasses differ only in how they turn the two numbers into range text.
  */
 #include "masterdata/Bereikvenster.h"
 
@@ -33,6 +34,25 @@
 constexpr int Knoppenboven = 1200;
 // The dialog width in twips. The fixed width is this value minus 90.
 constexpr int Breedte = 4620;
+// The top of the message about a reversed range, in twips. The to-field ends at 765, and with a
+// height of 285 the message ends at 1125, above the button row.
+constexpr int Meldingboven = 840;
+// The object name of that message, by which Omgekeerdmelding finds it.
+constexpr char Meldingnaam[] = "Label_Omgekeerd";
+
+// The message label of a range dialog. The constructor makes it, so it is always there.
+QLabel* Omgekeerdmelding(const QWidget* venster)
+{
+    return venster->findChild<QLabel*>(QString::fromLatin1(Meldingnaam), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the range runs backwards. Both numbers are completed, so zeros pad them to one width and
+// their order as text is their order as numbers. A blank to-number is no number to compare with
+// and never makes a range reversed.
+bool IsOmgekeerd(const QString& van, const QString& tm)
+{
+    return !tm.trimmed().isEmpty() && van > tm;
+}
 }
 
 Bereikvenster::Bereikvenster(const QString& naam, const QString& titel, const QString& lijst, bool onderdelen,
@@ -64,6 +84,16 @@
             Tekst[k]->setFocusPolicy(Qt::NoFocus);
         }
     }
+    // The message has its text from the start, so that the load step finds it among the captions
+    // to translate. Only OK shows it.
+    auto* melding = new QLabel(QStringLiteral("Van project is groter dan t/m project"), this);
+    melding->setObjectName(QString::fromLatin1(Meldingnaam));
+    melding->setAlignment(Qt::AlignCenter);
+    melding->setGeometry(NaarPixels(120), NaarPixels(Meldingboven), NaarPixels(Breedte - 90 - 240), NaarPixels(285));
+    melding->hide();
+    // Any change of either number, typed or pasted, makes the message out of date.
+    for (int k = 1; k <= 2; ++k)
+        connect(Tekst[k], &QLineEdit::textChanged, melding, &QWidget::hide);
     cmdCancel = new QPushButton(QStringLiteral("&Annuleren"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->installEventFilter(this);
@@ -97,6 +127,8 @@
 {
     Tekst[1]->setText(Beginwaarde(1));
     Tekst[2]->setText(Beginwaarde(2));
+    // Hidden here too: a field that already holds its start value reports no change.
+    Omgekeerdmelding(this)->hide();
     Tekst[1]->setFocus(Qt::OtherFocusReason);
     // When getypt is false, the next typed character replaces the whole field.
     getypt = false;
@@ -122,11 +154,23 @@
 {
     // A field still holding the focus (OK by its access key) is completed as if left.
     Verlaten(1);
-    // Both fields are completed before reading them, so the range is built from completed numbers.
+    // Both fields are completed before reading them, so the range is checked and built from
+    // completed numbers.
     Verlaten(2);
+    const QString van = Tekst[1]->text();
+    const QString tm = Tekst[2]->text();
+    if (IsOmgekeerd(van, tm)) {
+        // No list for a reversed range: the dialog stays, ready for another to-number. With the
+        // focus already in the to-field no focus event comes, so getypt is reset here.
+        Tekst[2]->setFocus(Qt::OtherFocusReason);
+        getypt = false;
+        // Shown last, because a field completed by the focus change could hide it again.
+        Omgekeerdmelding(this)->show();
+        return;
+    }
     // The range text goes into the shared LijstBereik, which the masterdata list windows read
     // while they load.
-    LijstBereik = Bereik(Tekst[1]->text(), Tekst[2]->text());
+    LijstBereik = Bereik(van, tm);
     // If MaakScherm returns null, no window opens, but the dialog below still closes.
     QWidget* lijst = kk::Register::MaakScherm(lijstvenster);
     if (lijst) {
